When the guide panel opens on a level that matches no feature level, or one that two features share, the player sees no page or only one of the two, and nothing records why. Log an error that gives the level id and the feature levels, so that a wrong level setup can be traced.

OpenSuccess reads the current level id and compares it with the feature levels held by LevelDataMgr. The comment above the comparison already admits two bad outcomes: a level shared by two features shows only the earlier one, and a level that matches none leaves both pages hidden. Both probably come from a wrong level table or from a caller that opens the panel on the wrong level. Today neither leaves any trace, so a missing tutorial has to be tracked down from the screen alone.

I count how many of the four feature levels equal the id before the page is chosen, and call Log::DebugError when the count is not 1. A final else branch would be shorter, but it would catch only the unmatched level and miss the shared one. The message gives the current id and all four feature levels, because the id alone does not tell whether the table or the opening is at fault. UIManager already reports a missing maker through Log::DebugError, so I use the same call and include its header directly.

Suppose the feature levels are energy 8, rocket 12, star 12 and bottle 20. Opening on level 9 shows no page and says nothing at present. With the change it also logs "GuideView: level 9 features nothing to introduce, no page is shown (energy 8, rocket 12, star 12, bottle 20)". On level 12 the count is 2, and the message says that the level is shared by several features and only the first is shown. On level 8 the count is 1 and nothing is logged.

I do not close the panel for an unmatched level, since that would change what whoever opened it gets, and I would have to check those callers first. The choice of page therefore stays as it is. The strings are built only on the faulty path, so a normal opening does no extra allocation. A test should pin down one error for an unmatched id, one for a shared id, and none for an id that matches a single feature.

@@ -9,6 +9,7 @@
 #include "game/views/GuideView.h"
 
 #include "Frame/ui/UIManager.h"
+#include "engine/core/Log.h"
 #include "game/rules/LevelDataMgr.h"
 #include "game/views/ViewKit.h"
 
@@ -57,8 +58,21 @@
   if (v->unlockBtn) v->unlockBtn->setInteractable(false);
   const LevelDataMgr& data = LevelDataMgr::Instance();
   const int32_t id = context_.Level().LevelID();
-  // The first match wins, so a level shared by two features would show only the earlier one. A
-  // level that matches none leaves both pages hidden.
+  // The first match wins, so a level shared by two features shows only the earlier one. A level
+  // that matches none leaves both pages hidden. Either way the level table or the opening is
+  // wrong, and the ids in the message tell which.
+  const int matches = (id == data.EnergyLevel) + (id == data.MissileLevel) + (id == data.StarLevel) +
+                      (id == data.BottleLevel);
+  if (matches != 1) {
+    std::string error = "GuideView: level " + std::to_string(id);
+    error += matches == 0 ? " features nothing to introduce, no page is shown"
+                          : " is shared by several features, only the first is shown";
+    error += " (energy " + std::to_string(data.EnergyLevel);
+    error += ", rocket " + std::to_string(data.MissileLevel);
+    error += ", star " + std::to_string(data.StarLevel);
+    error += ", bottle " + std::to_string(data.BottleLevel) + ")";
+    Log::DebugError(error);
+  }
   if (id == data.EnergyLevel) {
     // Written now while the card is hidden: showing it later in play copies nothing.
     views::SetText(v->title, kEnergyTitle);
